Refilling the lists on the main-zone filter page costs more than it should. Each call of fillPeriods() empties the period list and adds every period of the history again, one item at a time, even when the history is unchanged or has gained a single draw. The two tolerance lists are likewise rebuilt each time they are shown. Make the work follow what actually changed. Items, their order, and the selection after a refill must stay as today. A refill that changes nothing should no longer make the current index jump away and back.

The cost I want to remove sits mainly in fillPeriods(). It remembers the chosen period, calls clear() on combo_glqh, loops over m_ws.sjk.realPeriods() with one addItem per period, adds "未开奖期" with the data 0, and finally looks up the earlier choice with findData. The list has one item per real draw, so for a long history this means thousands of item insertions on the user interface thread.

The loop is expensive because each addItem is a separate model change. The combo box is notified of every inserted row and handles it before the next one arrives. After that, findData searches the model again and compares variants to find a number that the code has just had in a plain vector. None of this depends on how much of the history is new.

In practice, most refills change little or nothing. The generator window calls fillPeriods() after it removes a prediction record, and realPeriods() is documented as returning only the real draws. The periods are therefore the same before and after that removal, yet the whole list is thrown away and built again. Adding one draw at the end of the history has the same cost, although only one item is missing.

The tolerance lists show the same pattern on a small scale. fillTolerance() clears its box, adds 1 to 15 again and appends the stored value if it lies outside that range. The choices 1 to 15 are constants, so only the item after them can ever differ. Ticking the total tolerance box goes through showTotalTolerance(), so one click rebuilds both lists just to change their enabled state.

For the periods, I will compare the list with the history and keep the leading items that already match. Everything between that prefix and the last item is removed in one step, and the remaining periods are inserted in one step. Histories normally grow at the end, so a common prefix is the right thing to look for. A general difference algorithm would bring more code and hardly any gain.

I considered skipping the refill when m_ws.sjk.version() has not moved. That would need a place on the page to remember the last version, and it would not help when the version changes without changing the real periods, as with a prediction record. It would also still rebuild everything after one new draw. Comparing the periods costs one pass over the items, but that pass only reads, and it covers all these cases with no extra state.

For the insertion I build the QStandardItem objects first and hand them to the model's root item with a single insertRows call. That gives one notification for the whole block, which matters when the history is replaced by another type's and nothing matches. The alternative, QComboBox::insertItems, takes only texts, so each item's data would have to be set afterwards, with a notification per item. The period must be stored under Qt::UserRole, because that is the role addItem uses and currentData() reads by default. If the box ever has a different kind of model, inserting item by item through the box still gives the right list.

It helps to have the "未开奖期" item always present, so the constructor puts it in once, and fillPeriods() only works on the items before it. The constructor also puts 1 to 15 into both tolerance boxes. I clear the three boxes there first, so the result does not depend on whether the form file supplies items, just as the present clear() calls ensure. This has to happen before the constructor calls refresh() and fillPeriods(), since both then rely on those items. The comment saying that fillPeriods() starts with an empty list becomes false and needs rewording, as does the file comment that says the list is rebuilt.

Take a history of 2024001, 2024002 and 2024003 with 2024002 chosen, and call fillPeriods() with nothing changed. Today four items are discarded and four are inserted, and the current index goes to -1, then 0, then 1. With the new lines there are three period items before the last one and all three match, so nothing is removed or inserted, and selecting index 1 has no effect because it is already current. If 2024004 is then added, one item is inserted at index 3, "未开奖期" moves to index 4, and the choice stays at index 1.

The harder case is a period that disappears from the middle. If 2024002 is deleted from the three periods while it is chosen, only 2024001 matches, so the two items after it are removed and 2024003 is inserted at index 1. The chosen period is not found, and the selection falls to index 2, which is "未开奖期", exactly as today. A choice of 0 skips the search and ends at the last item too.

I will search for the chosen period in the vector and not in the items. A binary search looks tempting, since the periods normally ascend, but the store has a check for histories whose periods are out of order, so that cannot be assumed. std::find from the front returns the first match, as findData does, and a scan over integers is cheap. When nothing is found, the distance from the beginning equals the number of periods, which is also the index of the last item.

For the tolerance boxes, suppose the stored value goes from 20 to 3. Today all sixteen items are dropped, fifteen are added again, and index 2 is selected. With the new lines only the item at index 15 is removed before index 2 is selected. Going from 3 to 20 appends one item and selects index 15. If 20 is shown again, the item already there is recognised and stays. A value of 0 is handled the same way, as an item after the fifteen choices.

One effect is visible from outside. The page hands out the period box through periodBox(), so code connected to its currentIndexChanged signal today hears the index drop to -1 and come back on every refill. Afterwards an unchanged list emits nothing, while a draw inserted before a selected "未开奖期" still reports the moved index. I expect nothing to rely on the extra signals, but any such connection should be checked. The tolerance handlers use activated, which setCurrentIndex does not emit, so the conditions are still never written back from there.

Tests should pin down the results and also the absence of work. For the periods, I would fill twice and check through a signal spy on the model that the second fill inserts and removes no rows, then append a draw and expect exactly one insertion. Item texts, data and the chosen period should be compared after an append, a deletion in the middle and a complete replacement, including an empty history, where only "未开奖期" remains. For the tolerance lists, moving through 20, 20, 0 and 3 should give sixteen, sixteen, sixteen and fifteen items, with the right one selected each time.

@@ -5,12 +5,14 @@
  * chooseNumbers(), which edits a flag array indexed by number, and the texts beside them are
  * rebuilt from those flags. The mode list drives the captions and enabled state of the command
  * buttons through showMode(), and offerWheelForGame() may force it off the wheel mode. The period
- * list is rebuilt from the workspace history and read back as a period or 0.
+ * list follows the workspace history, changing only the items that differ from it, and is read
+ * back as a period or 0.
  */
 #include "ui/generator/zh_mainpage.h"
 
 #include <QIntValidator>
 #include <QStandardItemModel>
+#include <algorithm>
 
 #include "core/drawtext.h"
 #include "core/workspace.h"
@@ -50,15 +52,49 @@
     return text;
 }
 
-// The from/to choices 1..15, and a stored value outside them so that it shows as it is.
+// Selects `value` in a list that holds the from/to choices 1..15 already. A stored value outside
+// them shows as it is, in an item after the choices and only while it is current: 20 gives the
+// items 1..15 and then 20, with 20 selected, while 0 gives 1..15 and then 0.
 void fillTolerance(QComboBox* box, int value) {
-    // The list is rebuilt each time, so a value stored outside 1..15 is shown only while it is
-    // current: 20 gives the items 1..15 and then 20, with 20 selected, while 0 gives 1..15 and
-    // then 0.
-    box->clear();
-    for (int i = 1; i <= kToleranceMax; ++i) box->addItem(QString::number(i), i);
-    if (value < 1 || value > kToleranceMax) box->addItem(QString::number(value), value);
-    box->setCurrentIndex(box->findData(value));
+    const bool outside = value < 1 || value > kToleranceMax;
+    // The choices never change, so at most the one item after them is replaced.
+    const bool extra = box->count() > kToleranceMax;
+    const bool extraFits = extra && outside && box->itemData(kToleranceMax).toInt() == value;
+    if (extra && !extraFits) box->removeItem(kToleranceMax);
+    if (outside && !extraFits) box->addItem(QString::number(value), value);
+    box->setCurrentIndex(outside ? kToleranceMax : value - 1);
+}
+
+// How many items at the start of the period list already show the periods at the start of
+// `periods`; `listed` is the number of period items, those before "未开奖期".
+int matchingPeriods(const QComboBox* box, int listed, const std::vector<int32_t>& periods) {
+    const int most = std::min(listed, static_cast<int>(periods.size()));
+    int same = 0;
+    while (same < most && box->itemData(same).toInt() == periods[static_cast<size_t>(same)]) ++same;
+    return same;
+}
+
+// Inserts the periods from index `from` to the end, the first of them as item `from`.
+void insertPeriods(QComboBox* box, int from, const std::vector<int32_t>& periods) {
+    const int count = static_cast<int>(periods.size());
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model) {
+        for (int i = from; i < count; ++i) {
+            const int32_t period = periods[static_cast<size_t>(i)];
+            box->insertItem(i, QString::number(period), period);
+        }
+        return;
+    }
+    // All rows go in with one call, so the box is notified once and not once per period.
+    QList<QStandardItem*> items;
+    items.reserve(count - from);
+    for (int i = from; i < count; ++i) {
+        const int32_t period = periods[static_cast<size_t>(i)];
+        auto* item = new QStandardItem(QString::number(period));
+        item->setData(period, Qt::UserRole);  // the role currentData() and itemData() read
+        items.append(item);
+    }
+    model->invisibleRootItem()->insertRows(from, items);
 }
 
 }  // namespace
@@ -90,6 +126,14 @@
     for (const GuaranteeRule& rule : kGuaranteeRules)
         m_ui->combo_bz->addItem(QString::fromUtf8(rule.name), static_cast<int>(rule.guarantee));
     m_ui->combo_bz->setCurrentIndex(0);  // "中六保五"
+    // The from/to choices and the last item of the period list are put in once; fillTolerance()
+    // and fillPeriods() change only the items that depend on the conditions or the history.
+    for (QComboBox* box : {m_ui->combo_rcfrom, m_ui->combo_rcto}) {
+        box->clear();
+        for (int i = 1; i <= kToleranceMax; ++i) box->addItem(QString::number(i), i);
+    }
+    m_ui->combo_glqh->clear();
+    m_ui->combo_glqh->addItem(QStringLiteral("未开奖期"), 0);
     m_ui->cb_yhxz->setToolTip(QStringLiteral(
         "旋转缩水后在限定时间内寻找注数更少、保证相同的旋转矩阵（逐注核对保证后才采用）；过滤后旋转不优化"));
     m_ui->e_jxzs->setMaxLength(4);
@@ -117,7 +161,7 @@
     connect(m_ui->combo_rcto, &QComboBox::activated, this,
             [this] { m_conditions.totalTo = m_ui->combo_rcto->currentData().toInt(); });
     // refresh() may switch the mode away from Wheel, and the connection above then updates the
-    // captions; fillPeriods() runs on an empty list here, so it selects "未开奖期".
+    // captions; the period list holds only "未开奖期" here, so fillPeriods() keeps it selected.
     refresh();
     fillPeriods();
 }
@@ -204,15 +248,19 @@
 
 void ZhMainPage::fillPeriods() {
     QComboBox* box = m_ui->combo_glqh;
-    // On the first fill the list is empty and currentData() would be invalid, so 0 stands for no
-    // previous choice.
-    const int32_t chosen = box->count() > 0 ? filterPeriod() : 0;
-    box->clear();
-    for (const int32_t period : m_ws.sjk.realPeriods()) box->addItem(QString::number(period), period);
-    box->addItem(QStringLiteral("未开奖期"), 0);
-    const int at = chosen != 0 ? box->findData(chosen) : -1;
-    // A period that is no longer in the history, or 0, selects the last item, "未开奖期".
-    box->setCurrentIndex(at >= 0 ? at : box->count() - 1);
+    const int32_t chosen = filterPeriod();
+    const std::vector<int32_t> periods = m_ws.sjk.realPeriods();
+    // The last item, "未开奖期", stays. The items before it are kept as far as they match the
+    // history, so an unchanged history changes nothing and a draw added at its end inserts one item.
+    const int listed = box->count() - 1;
+    const int kept = matchingPeriods(box, listed, periods);
+    if (listed > kept) box->model()->removeRows(kept, listed - kept);
+    insertPeriods(box, kept, periods);
+    // Not a binary search: the periods of a damaged history need not ascend.
+    const auto at = chosen != 0 ? std::find(periods.begin(), periods.end(), chosen) : periods.end();
+    // A period that is no longer in the history, or 0, gives the index after the last period,
+    // which is the item "未开奖期".
+    box->setCurrentIndex(static_cast<int>(at - periods.begin()));
 }
 
 int32_t ZhMainPage::filterPeriod() const { return m_ui->combo_glqh->currentData().toInt(); }
